The boundary tests sample their edges more than they pin them. The layout sweep only requires 960 failing combinations, so a click that accepts a product beyond 32 bits can go unnoticed. The failing-printer cases stop early on the page, never at its last drawing operation. The damaged-picture test tries three pictures and does not check that the failures name them. We want the sweep to point at any combination that wrongly succeeds, the printer tests to cover both sides of the page's end, and every picture decoded by the library to be tried as damaged by itself.

The file promises to show what happens on the edges, yet three of its tests stop short of the edge they are named for. The layout sweep runs every combination but asserts only a total. The printer test picks fixed operation counts. The picture test damages three files and checks two of them by name. I want each of these to fail when the edge itself moves, and to say which input moved it.

The layout sweep is the clearest case. It adds one to `failures` whenever the click leaves a new error, and at the end requires at least 960 failures and fewer than 8 * 8 * 8 * 8. The number 960 comes from rows or columns of 0 alone. A zero divisor hidden in a sum and a product beyond the 32-bit range are not part of that bound at all, although they are the more interesting failures.

Take rows 2, columns 1, down `INT_MAX` and across 1. The product of rows and down is 4294967294, which no signed 32-bit value holds. If the click accepted it, today's count would simply be one lower, and the total could still sit well above 960. The harness compares the derived values with its own model, so it would probably object, but the test itself would say nothing. With the stricter check, this combination is known to have no layout, and the test prints all four values if no error appears.

To decide which combinations must fail, I treat each direction of the page separately. Rows go with character lines, and columns go with character cells. A direction has no layout if its count is 0, if the product plus 2 is 0, or if the product lies outside `INT_MIN` to `INT_MAX`. I compute this in `std::int64_t`, where even `INT_MIN` times `INT_MIN` fits, so the predicate cannot overflow.

I deliberately keep the predicate one-sided. It says when a click must fail, not when it must succeed. With a count of 1 and `INT_MAX` characters, the product fits but adding 2 passes the range. I expect an error there too, but the predicate makes no claim about it, and the upper bound on `failures` stays as the guard against a click that always fails. An exact prediction would mean copying the whole layout calculation into the test, and the model in the harness already plays that part.

The new lower bound can be checked by hand. For the eight edge values as counts, in order, the number of character values that leave a layout is 2, 6, 0, 8, 5, 6, 6 and 3. That makes 36 of 64 pairs. Both directions must be sound, so at most 36 × 36 = 1296 of the 4096 combinations can succeed, and at least 2800 must fail. This bound implies the old one, so nothing is loosened. It also protects against a predicate that is accidentally weakened, because the count comes from the clicks and not from the predicate.

The printer cases use fixed budgets, the latest being `fail-after 40`. All of them abort the job for every preset, so a full page takes more than 40 operations, and its final operation is never the one that fails. That last operation matters, because a job that is nearly finished is the easiest one to count as printed by mistake. The opposite side is also missing: a printer whose budget is exactly enough should finish the page without any error.

I could write the operation count of each preset into the table, but those numbers would break whenever the sheet's design gains a line. Measuring is better. A first window prints the preset on a recording printer, and `LastPage().ops.size()` gives the number of operations. A second window gets exactly that budget, and a third gets one operation less. If a page takes 500 operations, the budgets are 500 and 499, where today the largest is 40.

Measuring only works if the same events on a fresh window draw the same page. The presets probably shuffle their problems, and the number of drawn digits may depend on the order. `Harness` seeds a repeatable clock with a fixed default, so fresh harnesses should shuffle alike. I also start the measuring run with a printer event, so all three windows see the same sequence of event kinds. The successful run then checks that its page has the measured size, which makes a break in that assumption visible.

For the budget itself I build the `Event` directly, with `PrinterMode::FailAfterOps` and the count in `b`, in the same way as the existing small builder for timer ticks. Formatting the number into a line of text and parsing it back would work too, but it adds a step that is not under test. The run that falls one operation short must report one error, leave no open job, complete nothing and abort once. After that, a recording printer must complete the next print. The four presets move into one shared array, so both printer tests always cover the same ones.

The picture test asserts that there are three failures, then looks for only `digit-3` and `key-c` among the decoded pictures. `mark-first-try`, whose bytes are scribbled over rather than cut or replaced, is left out of that check. `PictureLibrary` promises that a file that does not decode is missing from `pictures` and named in `failures`. I therefore check both halves of that promise for all three names. The name is searched for inside the message, because the wording of the reason is not something this test should fix.

A second picture test goes through the embedded assets one at a time. Each picture is first decoded alone as it stands, which must give one picture and no failure. Then a copy filled with 0xFF is decoded under the same name, which must give no picture and exactly one failure that names it. Names containing "@2x" are skipped, because `decodePictures` does not decode the double-size twins. Passing a single asset each time avoids decoding the whole set again for every damaged file.

I use only the 0xFF filling there, not truncation or scribbling. Bytes that contain no JPEG at all must fail for any picture, while a few flipped bits in some files might still decode cleanly, and a test that depends on that would be fragile. I also do not open a window for each picture. The drill through a window with damaged pictures is already the subject of the existing test, and repeating it for each file would cost time without saying more about decoding.

The opening comment has to mention the last drawing operation, since it describes which printer failures the file covers. I also include `<algorithm>`, `<cstddef>`, `<span>`, `<string>` and `<utility>` directly. The new code needs the first four, and existing code such as `std::move` depends on the last one as well. Everything stays inside the test code, so the program's behaviour does not change.

@@ -1,12 +1,17 @@
 // Inputs on the edges: layout values at the ends of the 32-bit range and
 // products beyond it, a million timer ticks in every state of the drill, a
-// damaged picture, and printers that fail at the start or part-way. The
-// harness checks its invariants after each step; the tests add what the
-// edge itself must show.
+// damaged picture, and printers that fail at the start, part-way or at the
+// last drawing operation of the page. The harness checks its invariants after
+// each step; the tests add what the edge itself must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EmbeddedAssets.h"
@@ -32,6 +37,33 @@
   e.kind = EventKind::Step;
   e.a = button;
   return e;
+}
+
+// The panel's four presets: each lays out, builds and prints one sheet.
+constexpr const char* Presets[] = {"step 4\n", "step 9\n", "step 7\n", "step 10\n"};
+
+// A printer that takes this many drawing operations and fails at the next.
+Event printerFailingAfter(std::size_t operations) {
+  Event e;
+  e.kind = EventKind::Printer;
+  e.printer = PrinterMode::FailAfterOps;
+  e.b = static_cast<int>(operations);
+  return e;
+}
+
+// Whether one direction of the page (rows with character lines, or columns
+// with character cells) has no layout whatever the other one holds: a divisor
+// of 0, or a product beyond 32 bits.
+bool hasNoLayout(std::int64_t count, std::int64_t characters) {
+  const std::int64_t product = count * characters;
+  return count == 0 || product + 2 == 0 || product < INT_MIN || product > INT_MAX;
+}
+
+// Whether one of the decoding failures names the picture.
+bool namesPicture(const std::vector<std::string>& failures, const std::string& name) {
+  return std::any_of(failures.begin(), failures.end(), [&](const std::string& failure) {
+    return failure.find(name) != std::string::npos;
+  });
 }
 
 Event ticks(EventKind timer, int n) {
@@ -53,10 +85,16 @@
         for (std::int32_t across : Edges) {
           const std::size_t errors = h.errors().size();
           h.run({spin(1, rows), spin(2, columns), spin(3, down), spin(4, across), step(1)});
-          failures += h.errors().size() > errors ? 1 : 0;
+          const bool failed = h.errors().size() > errors;
+          failures += failed ? 1 : 0;
+          if (hasNoLayout(rows, down) || hasNoLayout(columns, across)) {
+            EXPECT_TRUE(failed) << "rows " << rows << ", columns " << columns << ", down " << down
+                                << ", across " << across;
+          }
         }
-  // Rows or columns of 0 alone make 960 of the 4096 combinations fail.
-  EXPECT_GE(failures, 960);
+  // Of the 64 pairs of edge values 36 leave their direction a layout, so at
+  // most 36 × 36 of the 4096 combinations succeed and 2800 must fail.
+  EXPECT_GE(failures, 2800);
   EXPECT_LT(failures, 8 * 8 * 8 * 8);
 }
 
@@ -182,6 +220,28 @@
   EXPECT_EQ(longDrill.form().Edit6.Text(), "40");
 }
 
+// Each picture by itself: whole, it decodes under its name; with no JPEG in
+// its bytes, it is left out and the one failure names it.
+TEST(DamagedPicture, EachOneAloneIsLeftOutAndNamed) {
+  int tried = 0;
+  for (const app::EmbeddedAsset& asset : app::embeddedAssets()) {
+    const std::string name = asset.name;
+    if (name.find("@2x") != std::string::npos) continue;  // twins are not decoded here
+    ++tried;
+    const app::PictureLibrary whole = app::decodePictures(std::span(&asset, 1));
+    EXPECT_TRUE(whole.failures.empty()) << name;
+    EXPECT_EQ(whole.pictures.count(name), 1u) << name;
+
+    const std::vector<unsigned char> bytes(asset.bytes.size(), 0xFF);
+    const app::EmbeddedAsset damaged{asset.name, bytes};
+    const app::PictureLibrary library = app::decodePictures(std::span(&damaged, 1));
+    EXPECT_TRUE(library.pictures.empty()) << name;
+    EXPECT_EQ(library.failures.size(), 1u) << name;
+    EXPECT_TRUE(namesPicture(library.failures, name)) << name;
+  }
+  EXPECT_GE(tried, 3);
+}
+
 // A picture that does not decode is left out; the window goes on with an
 // empty picture in its holder, and a drill runs through it.
 TEST(DamagedPicture, IsLeftOutAndTheDrillRunsOn) {
@@ -202,8 +262,10 @@
   ASSERT_EQ(damaged.size(), 3u);
   const app::PictureLibrary library = app::decodePictures(assets);
   EXPECT_EQ(library.failures.size(), 3u);
-  EXPECT_EQ(library.pictures.count("digit-3"), 0u);
-  EXPECT_EQ(library.pictures.count("key-c"), 0u);
+  for (const char* name : {"digit-3", "mark-first-try", "key-c"}) {
+    EXPECT_EQ(library.pictures.count(name), 0u) << name;
+    EXPECT_TRUE(namesPicture(library.failures, name)) << name;
+  }
 
   Harness h(7, [&](app::TForm1& form) { app::putPicturesInPlace(form, library); });
   EXPECT_TRUE(h.form().Image15.Picture().Empty());
@@ -225,7 +287,7 @@
                {"printer fail-after 3\n", 1}, {"printer fail-after 40\n", 1},
                {"printer fail-size\n", 0},    {"printer none\n", 0}};
   for (const Case& c : cases) {
-    for (const char* preset : {"step 4\n", "step 9\n", "step 7\n", "step 10\n"}) {
+    for (const char* preset : Presets) {
       Harness h;
       h.run(parseEvents(std::string(c.printer) + preset));
       EXPECT_EQ(h.errors().size(), 1u) << c.printer << preset;
@@ -242,5 +304,38 @@
   }
 }
 
+// Both sides of the page's end: a printer that lasts for exactly the drawing
+// operations of the page prints it, and one that stops a single operation
+// earlier leaves an aborted job and a message. The same events on a fresh
+// window draw the same page, so a first run tells how many it takes.
+TEST(FailingPrinter, AtTheLastOperationOfThePage) {
+  for (const char* preset : Presets) {
+    Harness whole;
+    whole.run(parseEvents(std::string("printer record\n") + preset));
+    ASSERT_TRUE(whole.errors().empty()) << preset;
+    const std::size_t operations = whole.printer().LastPage().ops.size();
+    ASSERT_GT(operations, 40u) << preset;  // failing after 40 is part-way
+
+    Harness enough;
+    enough.run(printerFailingAfter(operations));
+    enough.run(parseEvents(preset));
+    EXPECT_TRUE(enough.errors().empty()) << preset;
+    EXPECT_EQ(enough.printer().CompletedJobs, 1) << preset;
+    EXPECT_EQ(enough.printer().AbortedJobs, 0) << preset;
+    EXPECT_EQ(enough.printer().LastPage().ops.size(), operations) << preset;
+
+    Harness oneShort;
+    oneShort.run(printerFailingAfter(operations - 1));
+    oneShort.run(parseEvents(preset));
+    EXPECT_EQ(oneShort.errors().size(), 1u) << preset;
+    EXPECT_FALSE(oneShort.form().Printer.Printing()) << preset;
+    EXPECT_EQ(oneShort.printer().CompletedJobs, 0) << preset;
+    EXPECT_EQ(oneShort.printer().AbortedJobs, 1) << preset;
+    oneShort.run(parseEvents(std::string("printer record\n") + preset));
+    EXPECT_EQ(oneShort.errors().size(), 1u) << preset;
+    EXPECT_EQ(oneShort.printer().CompletedJobs, 1) << preset;
+  }
+}
+
 }  // namespace
 }  // namespace fuzz
